When a level is initialised again after a node connection has been switched off or taken out, the nodes it joined still report their old left and right neighbours, although the connection table no longer lists them. Sideways neighbours should match the connections the level finds at that Init, so movement and connection queries agree.

Init is written with a repeated run in mind: it empties m_nodeConnections before filling it again, so the table itself is always fresh. The sideways neighbours do not live in the table, though. They are stored on the nodes by InitConnection, and the final loop calls that only for nodes that have an entry in the new table. A node that was in the previous table but is missing from the new one is never visited, so it keeps what the last Init gave it. The final loop also skips a node whose Parent() is null, so a node that is still connected but has lost its lane keeps its old neighbours too.

Take node A in the first lane and node B in the second, joined by one connection. The first Init gives A the right neighbour B and gives B the left neighbour A. If the connection's object is then deactivated, GetBehaviorsInChildren leaves it out, and a second Init builds an empty table. Today A still has B as its right neighbour, while ConnectionNode(A) returns false. Node::NodeInDirection returns these stored neighbours, so a query for Right would still lead across a connection that is no longer there. With the fix, both A and B end the second Init with no sideways neighbour.

The old table is exactly the record of which nodes may hold neighbours from the last Init, so I go through it just before it is cleared and call InitConnection(nullptr, nullptr) on each node that is still alive. Resetting the nodes of the current lanes instead would miss a node whose lane is no longer among them. Comparing the old table with the new one would need a copy of the old table, and the node without a lane would still need separate handling. Nodes that are still connected simply get their neighbours again in the final loop. On a first Init the table is empty, so the reset does nothing there.

Destroyed nodes read as null through entry.Get() and are passed over. The early continue for a node without a lane can stay, because its old neighbours are already gone by then; a short comment there should say so, since the skip now relies on the reset. A test should run Init, deactivate one connection, run Init again, and expect no Left or Right on its two ends. It should also check that a connection left active gives the same neighbours after both runs.

@@ -42,6 +42,16 @@
                        i + 1 < lanes.size() ? lanes[i + 1] : nullptr);
     }
 
+    // The neighbours are stored on the nodes, and the last loop of Init reaches only the nodes of
+    // the new table. A node whose connection is gone or inactive since the last Init would keep its
+    // old neighbours, so every node of the old table loses them here; the nodes still connected
+    // get theirs again below.
+    for (const auto& [entry, list] : m_nodeConnections) {
+        if (Node* node = entry.Get()) {
+            node->InitConnection(nullptr, nullptr);
+        }
+    }
+
     // The loop below appends to the lists, so without this a repeated Init would keep old
     // connections and list current ones twice.
     m_nodeConnections.clear();
@@ -65,6 +75,8 @@
     for (const auto& [entry, list] : m_nodeConnections) {
         Node* node = entry.Get();
         const Lane* lane = node != nullptr ? node->Parent() : nullptr;
+        // Left and right are told by the lane, so a node without one gets no neighbours. Those of an
+        // earlier Init were taken from it before the table was cleared.
         if (lane == nullptr) {
             continue;
         }
